When a configured folder name leads out of its folder, CheckFolderNames reports an error that gives only the name and the instrument. The name may stand in the instrument entry itself, in the sent or failed folder setting, or in a directory of the instrument's type, and the event does not say which. If the sent and failed folders share the same bad name, the two errors are identical. Each such event should also carry the element of the configuration file that holds the name and, for a type's directory, the type's name. Existing parameters, order and count stay as they are.

CheckFolderNames gathers bad names for one instrument in a single QStringList. It starts with the result of GetFolderNamesOutside, then appends what GetNamesOutside returns for each directory of the instrument's type. One loop at the end turns every string into a FOLDER_NAME_OUTSIDE event with two parameters, the name and the instrument name. By then a name is only a string, and where it came from is lost.

That makes the error hard to act on. Take an instrument "Lab1" of type "CoreModule", with both SentDirectory and FailedDirectory set to "../sent", and one directory of the type named "/results". Today this gives three events: ("../sent", "Lab1"), ("../sent", "Lab1") and ("/results", "Lab1"). The first two cannot be told apart, and the third does not reveal that the fault lies in the type, which other instruments may share.

The origin is known at the moment each name is tested, so the fix is to keep it until the event is made. I will add it as a third parameter naming the element of the file, and for a type's directory also a fourth parameter with the type name. The same example then gives ("../sent", "Lab1", "SentDirectory"), ("../sent", "Lab1", "FailedDirectory") and ("/results", "Lab1", "DirectoryConfiguration", "CoreModule"). An instrument whose own name is bad gets "InstrumentConfiguration" as the third parameter.

I considered a readable phrase such as "the sent folder", but an event can be rendered in English or in localized form, and a phrase translated when the event is made would fix the language too early. Element names belong to the file format, are the same in every language, and can be searched for in the file directly. They also leave any later wording to the message text.

The public GetFolderNamesOutside returns a QStringList, and the transfer agent calls it for a single instrument, so its signature and result must stay. Writing the three own-name tests a second time inside CheckFolderNames would let the two drift apart. Instead, a file-local helper, OwnNamesOutside, does the StaysInside tests and returns each bad name with its element. GetFolderNamesOutside passes on just the names, and CheckFolderNames uses both values. The helper tests the instrument name first, then the sent folder, then the failed folder, which is the present order, so the QStringList comes out the same.

"SentDirectory" and "FailedDirectory" are literals in Serialize today. If the check repeated them as separate literals, a slip in one would send the user to an element that does not exist. I will make them constants next to TYPE_ELEMENT and INSTRUMENT_ELEMENT and let Serialize use them. The strings themselves are unchanged, so the stored format is too. "DirectoryConfiguration" is the element under which the instrument type writes its directories, so that constant has to agree with a name kept in another class, and its comment should say so.

A directory can contribute two names, its own and that of its printed sub-folder. Both get "DirectoryConfiguration" and the type name. I do not split them further, because GetNamesOutside returns plain strings, and guessing by comparing a string with the directory name would fail when the two are equal. The element and the type already narrow the search to one type's directory entries.

The number and order of events have to hold, because the result is computed from the growth of the list. Own names still come before directory names for each instrument, and nothing is merged: a bad directory of a type used by two instruments still gives two events, one per instrument. An instrument whose type is not in the map is still checked for its own names only. The fourth parameter is simply not passed for own names, so it keeps its default of an empty QVariant.

The plug-in calls CheckFolderNames and gets the same boolean and the same first two parameters. What still has to be checked is how the message text of this code treats further parameters. It probably refers only to the first two, in which case the new values are available from the event but do not show in the text until the catalogue entry takes them up. The comment that documents the code's parameters will also want the two additions.

A test should set the sent and failed folders to the same bad name and expect two events whose third parameters are "SentDirectory" and "FailedDirectory" in that order. It should give the type a bad directory and expect "DirectoryConfiguration" with the type name as the fourth parameter. It should also check that GetFolderNamesOutside still returns the repeated name twice, and that a configuration with good names adds no event and returns true. A write and read of the file with both folder settings would pin down that the element names are unchanged.

@@ -5,7 +5,8 @@
  * their type by name only, so each use looks the type up and must allow for none. After reading,
  * CheckPasswords and CheckFolderNames append events to the caller's list, and
  * RemoveDirectoriesOutside drops offending directories. It has to run after CheckFolderNames,
- * which could otherwise no longer report them.
+ * which could otherwise no longer report them. An event about a folder name also gives the element
+ * of the file that holds the name.
  */
 #include "CFileTransferAgentConfiguration.h"
 
@@ -27,6 +28,35 @@
 // recognised by them.
 constexpr const char* TYPE_ELEMENT = "InstrumentTypeConfiguration";
 constexpr const char* INSTRUMENT_ELEMENT = "InstrumentConfiguration";
+
+// CheckFolderNames gives these names in its events, so they must be the ones in the file. The
+// third is the element under which CInstrumentTypeConfiguration writes its directories.
+constexpr const char* SENT_ELEMENT = "SentDirectory";
+constexpr const char* FAILED_ELEMENT = "FailedDirectory";
+constexpr const char* DIRECTORY_ELEMENT = "DirectoryConfiguration";
+
+// A configured folder name with the element of the file that holds it.
+struct SFolderName
+{
+    QString name;
+    const char* element;
+};
+
+// The instrument's own folder names that lead out of their folder: its name first, then the sent
+// and the failed folder.
+std::vector<SFolderName> OwnNamesOutside(const CInstrumentConfiguration& instrument, const QString& sentDirectory,
+                                         const QString& failedDirectory)
+{
+    const SFolderName folders[] = {{instrument.GetInstrumentName(), INSTRUMENT_ELEMENT},
+                                   {sentDirectory, SENT_ELEMENT},
+                                   {failedDirectory, FAILED_ELEMENT}};
+    std::vector<SFolderName> outside;
+    for (const SFolderName& folder : folders) {
+        if (!FolderNames::StaysInside(folder.name))
+            outside.push_back(folder);
+    }
+    return outside;
+}
 
 // A null text matches nothing; strcmp itself must not be given one.
 bool Is(const char* text, const char* expected)
@@ -155,10 +185,8 @@
 QStringList CFileTransferAgentConfiguration::GetFolderNamesOutside(const CInstrumentConfiguration& instrument) const
 {
     QStringList names;
-    for (const QString& name : {instrument.GetInstrumentName(), m_strSentDirectory, m_strFailedDirectory}) {
-        if (!FolderNames::StaysInside(name))
-            names << name;
-    }
+    for (const SFolderName& folder : OwnNamesOutside(instrument, m_strSentDirectory, m_strFailedDirectory))
+        names << folder.name;
     return names;
 }
 
@@ -168,16 +196,24 @@
     // before and three after means one name was found, and the result is false.
     const size_t before = events.size();
     for (const CInstrumentConfiguration& instrument : m_instruments) {
-        QStringList names = GetFolderNamesOutside(instrument);
+        // The third parameter is the element that holds the name. It tells two events apart when
+        // the sent and the failed folder have the same bad name.
+        for (const SFolderName& folder : OwnNamesOutside(instrument, m_strSentDirectory, m_strFailedDirectory))
+            events.emplace_back(TransferConfigEvents::FOLDER_NAME_OUTSIDE, ERROR, folder.name,
+                                instrument.GetInstrumentName(), QString::fromLatin1(folder.element));
         // An instrument whose type is not in the map is checked for its own folder names only.
-        if (const CInstrumentTypeConfiguration* type = GetInstrumentTypeConfiguration(instrument)) {
-            for (const CDirectoryConfiguration& directory : type->GetDirectoryConfigurations())
-                names += directory.GetNamesOutside();
+        const CInstrumentTypeConfiguration* type = GetInstrumentTypeConfiguration(instrument);
+        if (!type)
+            continue;
+        // Nothing is merged here: a bad directory of a type used by two instruments gives two
+        // events, one naming each instrument. A type that no instrument uses gives none. The
+        // fourth parameter, the type's name, is given for directories only.
+        for (const CDirectoryConfiguration& directory : type->GetDirectoryConfigurations()) {
+            for (const QString& name : directory.GetNamesOutside())
+                events.emplace_back(TransferConfigEvents::FOLDER_NAME_OUTSIDE, ERROR, name,
+                                    instrument.GetInstrumentName(), QString::fromLatin1(DIRECTORY_ELEMENT),
+                                    type->GetInstrumentTypeName());
         }
-        // Nothing is merged here: a bad directory of a type used by two instruments gives two
-        // events, one naming each instrument. A type that no instrument uses gives none.
-        for (const QString& name : names)
-            events.emplace_back(TransferConfigEvents::FOLDER_NAME_OUTSIDE, ERROR, name, instrument.GetInstrumentName());
     }
     return events.size() == before;
 }
@@ -205,8 +241,8 @@
     serializer->SetErrorHandler(this);
     bool any = false;
     any = serializer->SerializeString("BaseDirectory", &m_strBaseDirectory) || any;
-    any = serializer->SerializeString("SentDirectory", &m_strSentDirectory) || any;
-    any = serializer->SerializeString("FailedDirectory", &m_strFailedDirectory) || any;
+    any = serializer->SerializeString(SENT_ELEMENT, &m_strSentDirectory) || any;
+    any = serializer->SerializeString(FAILED_ELEMENT, &m_strFailedDirectory) || any;
     any = serializer->SerializeString("PrinterName", &m_strPrinterName) || any;
     any = serializer->SerializeInt("NumberOfRetries", &m_nNumberOfRetries) || any;
     any = serializer->SerializeUInt("ReadTimeoutMs", &m_nReadTimeoutMs) || any;
